The delivery benchmarks time FrameArrived under a single set of conditions: 1080p frames in a station of two cameras. They do not show how the cost grows with a smaller or larger camera picture, or what a round of frames costs when many cameras deliver. The "decodes" label is a running total, so it changes with the iteration count and cannot be compared between runs.

Measure the current camera at other frame sizes, and a full round in stations of 4, 16 and 64 cameras. Report decodes per iteration. Report a run as an error when the live view ends up not showing the frames it should. Existing benchmark names stay.

The two benchmarks here answer a narrow question. BM_CurrentCamera1080pFit delivers frames of camera index 0, BM_OtherCamera1080p delivers frames of index 1, and both use a fixed 1920 by 1080 picture. The station writes exactly two camera records, "Piha" and "Halli". Anyone who wants to know what a larger picture or a busier station costs the main thread gets no answer from these numbers.

Both limits come from constants in the setup code. Frames builds its QImage with literal dimensions, and the Station constructor loops over a fixed list of two names. Neither can be varied from a benchmark, so the setup has to take parameters before any new case can exist. I give Frames a size that defaults to 1920 by 1080 and Station a camera count that defaults to 2, so the existing calls keep the conditions they have now.

The label has a separate weakness. It prints DecodeCount after the loop, which is a total. If each delivery decodes once, a run of 250 iterations prints "decodes 250" and a run of 1000 iterations prints "decodes 1000", although the code under measurement behaves identically. The benchmark library chooses the iteration count from the speed of the machine, so the label mostly reports that speed.

I replace the label with a counter that uses benchmark::Counter::kAvgIterations. In the example above both runs then report 1. I also read DecodeCount before the loop and subtract that value, so a decode made during setup does not leak into the average. A counter also has a column of its own in the library's output, which makes it easier to compare than text inside a label.

There is one more trap, and it matters more once there are more cases. FrameArrived never raises: a frame that fails is simply not shown. A benchmark that feeds it a frame the live view cannot show would therefore report a very good time. With a single familiar size somebody might notice this, but across several sizes a wrong number would look like a pleasant result.

So after the loop I compare what the live view shows with what was delivered. PictureKind should be kPictureLive when the first delivered frame belongs to the current camera, and should be something else otherwise. The frame index is zero-based and CurrentCamera is one-based, hence the + 1 in the comparison. Checking both directions also protects BM_OtherCamera1080p, which would measure the wrong path if its frames reached the live view. A mismatch goes to SkipWithError, so the run is reported as an error instead of a time. The check stands outside the timed loop and costs the measurement nothing.

The loop, the counter and the check are the same for every case, so they belong in one helper, DeliverFrames. The alternative is to repeat them in each benchmark, and then the next case could easily leave the check out. The helper takes the number of frames per iteration, with a default of 1. The two existing benchmarks therefore still time one delivery per iteration, apart from the trivial cost of an inner loop that runs once.

For frame sizes I choose 640 by 480, 1280 by 720 and 3840 by 2160, and leave 1080p to the benchmark that already covers it under its known name. The test picture needs no rescaling for the small size. With i equal to 3 the white square starts at x 300 and y 200 and is 300 pixels wide and high, so in a picture 480 pixels high QPainter clips it at the bottom edge. The fill colour and the position of the square still differ from frame to frame, so the frames stay distinct.

For the station size I make one iteration a whole round, that is, one frame from each camera. Timing single frames from a mixed sequence would average one expensive delivery with many cheap ones, and the average would fall as cameras are added, which reads backwards. A round grows with the station and can be compared directly with the interval at which the cameras deliver. With 16 cameras the first iteration delivers the first picture for indices 0 to 15, and the second iteration delivers the second picture for the same indices. If only the current camera's frame is decoded, the counter reads 1 per round and not 16.

Encoding a separate 1080p JPEG for each camera would make the setup slow, because the library may call the benchmark function several times while it settles on an iteration count. Instead I build four pictures once and copy the CameraFrame for each camera, changing only its index. The JPEG bytes sit behind a shared_ptr and QImage shares its data implicitly, so 64 cameras and four pictures give 256 light copies. The current camera still receives four different pictures in succession, which is what the comment on Frames asks for.

The station needs a distinct name for each camera, so the two literal names give way to "Kamera1", "Kamera2" and so on. The names should not affect delivery, since they only identify records in a temporary folder. The loop after LoadCameras already runs to manager->Count(), so it places any number of cameras in the grid without change.

This is a benchmark, so there is no unit test to add, but a few results are worth checking on the first run. No case should report the live view error, BM_OtherCamera1080p should probably show 0 decodes, and the round should show the same decode count for 4, 16 and 64 cameras. If that count rises with the number of cameras, frames of cameras that are not on display are being decoded on the main thread, which is exactly the kind of regression the round should expose. The comment at the top also has to mention the new cases, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Main-thread time per delivered frame in FrameArrived: a 1080p frame of the current camera
 // shown at fit in the live view (header read, one scaled decode, the picture control's state),
-// and a frame of another camera (only the thumbnail throttle). Painting happens later in the
-// paint event and is not part of the frame's delivery.
+// and a frame of another camera (only the thumbnail throttle); then the current camera at other
+// frame sizes, and a round of one frame from each camera of a larger station. Painting happens
+// later in the paint event and is not part of the frame's delivery.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "bench/benchmain.h"
 #include "bench/jpegframe.h"
@@ -31,10 +33,10 @@
 using namespace vdl;
 
 // Distinct frames, so every delivery decodes as a real camera's would.
-std::vector<engine::CameraFrame> Frames(int index, int count) {
+std::vector<engine::CameraFrame> Frames(int index, int count, QSize size = {1920, 1080}) {
     std::vector<engine::CameraFrame> frames;
     for (int i = 0; i < count; ++i) {
-        QImage image(1920, 1080, QImage::Format_BGR888);
+        QImage image(size, QImage::Format_BGR888);
         image.fill(QColor(40 + i * 20, 90, 160));
         QPainter(&image).fillRect(100 * i, 200, 300, 300, Qt::white);
         frames.push_back(bench::JpegFrame(index, image));
@@ -43,15 +45,15 @@
 }
 
 struct Station {
-    Station() {
+    explicit Station(int cameras = 2) {
         char tmpl[] = "/tmp/vdl-framearrived-XXXXXX";
         dir = mkdtemp(tmpl);
         setenv("VARDOLIN_HOME", (dir + "/home").c_str(), 1);
         const std::filesystem::path base = dir + "/kamerat";
         std::filesystem::create_directories(base);
-        for (const char* name : {"Piha", "Halli"}) {
+        for (int i = 1; i <= cameras; ++i) {
             (void)engine::WebcamsDef(base / "webcams.def")
-                .Append(engine::twebcamsettings::DefaultSettings(name));
+                .Append(engine::twebcamsettings::DefaultSettings("Kamera" + std::to_string(i)));
         }
         manager = std::make_unique<engine::twebcammanager>(
             context, base.string(), context.Extra1, context.Config, vdl::testing::IdleThreads());
@@ -82,22 +84,65 @@
     std::unique_ptr<ui::LiveFrameRouter> router;
 };
 
+// Delivers the frames in turn, per_iteration of them in each iteration, and reports the decodes
+// per iteration. FrameArrived never raises, so a frame that failed would only look fast: the
+// live view must show a live frame exactly when the first frame is the current camera's.
+void DeliverFrames(benchmark::State& state, Station& station,
+                   const std::vector<engine::CameraFrame>& frames, int per_iteration = 1) {
+    const auto before = station.live->Decoded().DecodeCount();
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < per_iteration; ++n) {
+            station.router->FrameArrived(frames[i++ % frames.size()]);
+        }
+    }
+    const auto decodes = station.live->Decoded().DecodeCount() - before;
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+    const bool current = frames.front().index + 1 == station.context.CurrentCamera.load();
+    if ((station.live->PictureKind() == ui::kPictureLive) != current) {
+        state.SkipWithError("the live view does not show what was delivered");
+    }
+}
+
 void BM_CurrentCamera1080pFit(benchmark::State& state) {
     Station station;
-    const auto frames = Frames(0, 4);
-    size_t i = 0;
-    for (auto _ : state) station.router->FrameArrived(frames[i++ % frames.size()]);
-    state.SetLabel("decodes " + std::to_string(station.live->Decoded().DecodeCount()));
+    DeliverFrames(state, station, Frames(0, 4));
 }
 BENCHMARK(BM_CurrentCamera1080pFit)->Unit(benchmark::kMicrosecond);
 
+void BM_CurrentCameraFit(benchmark::State& state) {
+    Station station;
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DeliverFrames(state, station, Frames(0, 4, size));
+}
+BENCHMARK(BM_CurrentCameraFit)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})->Args({1280, 720})->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OtherCamera1080p(benchmark::State& state) {
     Station station;
-    const auto frames = Frames(1, 4);
-    size_t i = 0;
-    for (auto _ : state) station.router->FrameArrived(frames[i++ % frames.size()]);
+    DeliverFrames(state, station, Frames(1, 4));
 }
 BENCHMARK(BM_OtherCamera1080p)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole round: a frame of each camera, the current camera's first.
+void BM_CameraRound1080p(benchmark::State& state) {
+    const int cameras = static_cast<int>(state.range(0));
+    Station station(cameras);
+    std::vector<engine::CameraFrame> frames;
+    for (const engine::CameraFrame& picture : Frames(0, 4)) {
+        for (int index = 0; index < cameras; ++index) {
+            frames.push_back(picture);
+            frames.back().index = index;
+        }
+    }
+    DeliverFrames(state, station, frames, cameras);
+}
+BENCHMARK(BM_CameraRound1080p)
+    ->ArgName("cameras")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
